The QJAL tick scene ignores a voice request that yields no voice and an emitter that cannot be created, so the benchmark can time a smaller scene than it claims. Setup should instead end the program with a message saying which request failed, because a time from an incomplete scene is misleading.

`QJAL_AudioPlay` returns 0 whenever it is given a record, and it signals a request that cannot start only by writing -1 to the voice. The constructor passes that value straight to `QJAL_AudioSetGain` and goes on. The emitter branch is similar: the result of `QJAL_EmitterCreate` is ignored, and `request.emitter` goes into `emitters_` even if it is still the -1 it was set to. The log hook `Quiet` has an empty body, so whatever the library logs about the failure is lost too.

The scene is meant to hold 128 voices, 64 of them on their own emitters, and its time is compared with the same updates made directly on OpenAL Soft. Suppose the request at `i` = 70 gets no voice. At present -1 reaches `QJAL_AudioSetGain`, the scene has at most 127 voices, and the benchmark still gives a plausible time. With the check, the program prints `QjalTickScene: no voice for request 71 of 128` to stderr and aborts. A request that gets handle 400001 passes the check and continues to its ramp as before.

Testing the handle is the right check for the voice, since the result code is 0 in both cases. The same test suits the emitter, because emitter handles start at 0 and `request.emitter` begins at -1. Returning a null scene would only move the problem, because both callers use the scene without a null check. An exception thrown from the constructor would skip the destructor and leave the library's global state running after `block_` is destroyed. I therefore prefer `std::abort` after the message. It needs `<cstdio>` and `<cstdlib>`.

The boundary to pin down is that emitter handle 0 is valid and must pass, so the comparison is `handle >= 0`. The check runs only during setup, so `Tick` gains no work inside the measured loop. It shows that each request yielded a handle, not that the voice is still live later. A manual test could pass an invalid `sound` and expect the message for request 1.

@@ -3,8 +3,11 @@
  * output. The constructor wraps the shared mono samples in a WAV image, loads them as one asset,
  * and starts 64 plain voices and 64 on emitters of their own, each with a gain ramp. Tick then
  * moves the emitters and calls QJAL_Tick, which takes care of the ramps. The library's state is
- * global, so the destructor shuts it down and removes the opener and log table.
+ * global, so the destructor shuts it down and removes the opener and log table. If a voice or an
+ * emitter cannot be had, the constructor says which on stderr and aborts the program.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace {
 
 void Quiet(unsigned, const char*, va_list) {}
+
+// Ends the program when request i (from 0) got no handle. A tick over a smaller scene would still
+// give a time, but not one to compare with the other scene's.
+void RequireHandle(int32_t handle, const char* what, int i) {
+  if (handle >= 0) return;
+  std::fprintf(stderr, "QjalTickScene: no %s for request %d of %d\n", what, i + 1, 2 * kVoicesPerKind);
+  std::abort();
+}
 
 // A WAV image block (u32 size + RIFF) over the scene's mono samples.
 std::vector<uint8_t> MonoBlock() {
@@ -73,10 +84,13 @@
       if (i >= kVoicesPerKind) {
         request.type = QJAL_PLAY_ON_EMITTER;
         QJAL_EmitterCreate(&request.emitter);
+        RequireHandle(request.emitter, "emitter", i);
         emitters_.push_back(request.emitter);
       }
       int32_t voice = -1;
+      // The result is 0 even when the request cannot start; only the handle tells.
       QJAL_AudioPlay(&request, &voice);
+      RequireHandle(voice, "voice", i);
       QJAL_AudioSetGain(voice, 1000000000, 0.0f);  // a ramp that outlasts the run
     }
     // Runs the first tick here, outside the measured loop.
